While automatic passing is off, a group's entry or exit is never finished by the turnstile. Tests report the members one by one and the counters in the store reach the target, yet the completion handler is not called and the group stays listed as running. A group deleted in that mode stays listed too.

Passages reported from outside should complete a group just as automatic ones do, no later than one interval after the count is reached. With automatic passing off, the turnstile must still pass nobody itself. Automatic passing should keep its present pace and results.

The turnstile has a single place where it notices that a group is through, and that is the end of step(). There it compares the stored counter with the goal, stops the timer and calls whenFull_. step() runs only from a timer's timeout, so a group whose timer does not tick can never be completed by this class.

Switching automatic passing off does exactly that to the timers. setAutomatic(false) calls stop() on every QTimer in timers_, and start() leaves a new timer idle when automatic_ is false. The entries stay in the map, so isRunning() keeps answering true. Members are then supposed to pass when a test reports them, and those reports raise the counters in the store, but nothing here reads the counters again.

Take an inward group with guest_count 3 and real_count 2, automatic passing off and the interval at 800 ms. A test reports the third member and real_count becomes 3. Today the timer is stopped, step() does not run, whenFull_ is not called and the group remains in timers_ until somebody calls stop() or switches automatic passing back on. What I want is that the next tick, at most about 800 ms later, reads 3 passed against a goal of 3, removes the timer and calls whenFull_ with inward set to true.

The cause is that one switch controls two separate things: putting members through and watching for completion. Only the first should depend on automatic_. So I let the timers run in both modes and move the check of automatic_ into step(), in front of the call to PassageSimulator. A tick with automatic passing off then reads the group, passes nobody and goes on to the completion check.

The obvious alternative is to have whoever reports a passage tell the turnstile about it. That would react at once, but it needs a new public entry point here and a call from the passage handler. It would also miss counters that change in another way: ChangeNotifier::changeGuestGroup accepts real_count and real_exit_count directly. Reading the store on a tick covers all of these sources, and it fits the existing rule that progress lives in the group's counters and not in this class.

I also consider a separate, shorter interval for watching, because setIntervalMs() allows up to 60000 ms and a completion could then take a minute to be noticed. I decide against it. The interval is already something the control call sets through interval_ms, and a second hidden interval would make the timing harder to predict. Whoever wants a quick completion can set a short interval, down to 10 ms.

Since a tick may now be a pure check, I want it to be cheap and clear. At present step() selects the counter and check_point_id, then target() selects guest_count and real_count, and a third query reads the counter again even when nobody has passed. I replace these with one helper, local to this source file, that reads the whole row and returns whether the group exists, its checkpoint, how many have passed and the goal. A check then costs one query, and a tick that passes a member costs two of these reads. Reading both counters by name also removes the need to insert a column name into the SQL text.

The goal rule moves into that helper unchanged, and target() returns the helper's goal, so the public answer stays the same. With guest_count 20 and real_count 15 it is 20 inward and 15 outward. When real_count is 0, the outward goal is still the announced 20. For an unknown group both counts read as 0, so target() still gives 0. For an outward group with those numbers and real_exit_count 14, an automatic tick passes one more member, reads 15 against 15 and completes, as it does now.

Two edge cases need care. If the group's row disappears while a member is being passed, the second read gives 0 passed and a goal of 0, which would look complete. The completion check therefore also requires that the group exists, and the next tick then stops the timer as before. The other case is a group that is already at its goal, or has a goal of 0, when it starts with automatic passing off. It now completes on the first tick, which is what already happens with automatic passing on. A deleted group is likewise dropped on the next tick in both modes.

The pace of automatic passing should not shift. Today setAutomatic(true) calls start() on every timer, which restarts the countdown, so the first member passes a full interval after the switch. I keep that restart for switching on. For switching off I return early and leave the timers ticking, so that repeated calls with false do not keep postponing a completion. The file's opening comment and the one in setAutomatic() both have to change, because a paused timer no longer exists.

A test should switch automatic passing off, start a group of 3, wait several intervals and see that real_count has not moved and isRunning() is true. It should then report three passages and expect whenFull to be called once, with the right direction, and isRunning() to become false. The same sequence outward, with fewer entered than announced, pins the goal rule. Deleting a group with automatic passing off should end its timer without calling whenFull. Any existing test that reports every member and then ends the entry itself still has to be checked, since the turnstile may now end it first.

@@ -1,8 +1,9 @@
 /*
- * Keeps one repeating timer per passing group, and each tick puts one member through the passage
- * simulator. Progress is kept in the group's counters in the store, not here, so passages reported
- * by other means count towards the target as well. A timer ends when the target is reached, the
- * group disappears, a passage fails or stop() is called.
+ * Keeps one repeating timer per passing group. With automatic passing on, each tick puts one member
+ * through the passage simulator; with it off, a tick only checks how far the group has come.
+ * Progress is kept in the group's counters in the store, not here, so passages reported by other
+ * means count towards the target as well and complete the group in either mode. A timer ends when
+ * the target is reached, the group disappears, a passage fails or stop() is called.
  */
 #include "groupturnstile.h"
 
@@ -12,6 +13,33 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// How far a group has come in one direction, taken from a single read of its row.
+struct Progress
+{
+    bool exists;
+    QJsonValue checkPointId;
+    int passed;
+    int goal;
+};
+
+Progress readProgress(const Store& store, const QString& groupId, bool inward)
+{
+    const QJsonObject group = store.one(
+        QStringLiteral("SELECT guest_count, real_count, real_exit_count, check_point_id "
+                       "FROM guest_group WHERE id = ?"),
+        {groupId});
+    const int announced = group.value(QLatin1String("guest_count")).toInt();
+    const int entered = group.value(QLatin1String("real_count")).toInt();
+    const int exited = group.value(QLatin1String("real_exit_count")).toInt();
+    // Outward only those who came in; a group let in without counting leaves with its announced size.
+    const int goal = inward || entered == 0 ? announced : entered;
+    return {!group.isEmpty(), group.value(QLatin1String("check_point_id")), inward ? entered : exited, goal};
+}
+
+} // namespace
 
 GroupTurnstile::GroupTurnstile(Store* store, WebSocketHub* hub, QObject* parent)
     : QObject(parent)
@@ -30,25 +58,18 @@
 void GroupTurnstile::setAutomatic(bool automatic)
 {
     automatic_ = automatic;
-    // Paused timers stay in the map, so isRunning() still holds for their groups and switching
-    // back resumes them.
-    for (QTimer* timer : std::as_const(timers_)) {
-        if (automatic_)
-            timer->start();
-        else
-            timer->stop();
-    }
+    // Switching off leaves the timers ticking, so that step() still notices a group that is through.
+    // Switching on restarts them, so the first member passes a full interval later.
+    if (!automatic_)
+        return;
+    for (QTimer* timer : std::as_const(timers_))
+        timer->start();
 }
 
 // With 20 announced and 15 entered, the target is 20 inward and 15 outward.
 int GroupTurnstile::target(const QString& groupId, bool inward) const
 {
-    const QJsonObject group = store_->one(
-        QStringLiteral("SELECT guest_count, real_count FROM guest_group WHERE id = ?"), {groupId});
-    const int announced = group.value(QLatin1String("guest_count")).toInt();
-    const int entered = group.value(QLatin1String("real_count")).toInt();
-    // Outward only those who came in; a group let in without counting leaves with its announced size.
-    return inward || entered == 0 ? announced : entered;
+    return readProgress(*store_, groupId, inward).goal;
 }
 
 void GroupTurnstile::start(const QString& groupId, bool inward)
@@ -59,8 +80,8 @@
     timer->setInterval(intervalMs_);
     connect(timer, &QTimer::timeout, this, [this, groupId, inward] { step(groupId, inward); });
     timers_.insert(groupId, timer);
-    if (automatic_)
-        timer->start();
+    // Started in either mode: with automatic passing off, the ticks only watch the counters.
+    timer->start();
 }
 
 void GroupTurnstile::stop(const QString& groupId)
@@ -72,22 +93,18 @@
 
 void GroupTurnstile::step(const QString& groupId, bool inward)
 {
-    // The column name cannot be bound as a parameter, so it is inserted as one of two fixed texts.
-    const QString counter = inward ? QStringLiteral("real_count") : QStringLiteral("real_exit_count");
-    const QJsonObject group = store_->one(
-        QStringLiteral("SELECT %1 AS n, check_point_id FROM guest_group WHERE id = ?").arg(counter),
-        {groupId});
-    if (group.isEmpty()) {
+    Progress progress = readProgress(*store_, groupId, inward);
+    if (!progress.exists) {
         stop(groupId);
         return;
     }
-    const int goal = target(groupId, inward);
     // A group already at its target passes nobody more and goes straight to the completion check.
-    if (group.value(QLatin1String("n")).toInt() < goal) {
+    // So does every group while automatic passing is off: its members are reported from outside.
+    if (automatic_ && progress.passed < progress.goal) {
         ApiCall call;
         call.method = QStringLiteral("passage");
         call.params = QJsonObject{{"guest_group_id", groupId},
-                                  {"check_point_id", group.value(QLatin1String("check_point_id"))},
+                                  {"check_point_id", progress.checkPointId},
                                   {"direction", inward ? "in" : "out"}};
         const ApiResult result = PassageSimulator(store_, hub_).pass(call);
         if (result.isError()) {
@@ -96,12 +113,10 @@
             return;
         }
         ChangeNotifier(store_, hub_).guestGroupChanged(groupId);
+        progress = readProgress(*store_, groupId, inward);
     }
-    const int passed =
-        store_->one(QStringLiteral("SELECT %1 AS n FROM guest_group WHERE id = ?").arg(counter), {groupId})
-            .value(QLatin1String("n"))
-            .toInt();
-    if (passed >= goal) {
+    // A group that vanished during the passage reads as 0 of 0, which is not a completion.
+    if (progress.exists && progress.passed >= progress.goal) {
         // Stopped before the handler runs, so a timer the handler starts for the same group is not
         // removed here.
         stop(groupId);
